The test that closes the window during the ending uses fixed pump numbers, and the only thing it checks about position is whether the results screen had appeared. If the length of a phase shifts, a close meant for the staff roll can land in the fade and the test still passes. Make each close happen in the part of the ending it is meant for, and make the test fail when it does not. Keep the closes made today. Also cover closing early in each phase and while a long tune holds the end roll or the staff roll.

The closing test works from an array of seven offsets after the request: 1, 40, 3300, 4400, 4820, 6000 and 7632. For each one it runs the ending, closes the window at REQUEST_PUMP plus the offset, and expects SCENE_QUIT, a frame count equal to closeAt and g_gameCleared set. The only check on where the close landed is onResults, which must be true for 7632 and false for the other six.

That is the weakness. The test's name promises any phase, but nothing in it compares the phase reached with the phase intended. The six closes before the results are interchangeable as far as the expectations go, because each wants the same scene value, the same cleared flag and STAGE_RESULT_NONE.

The comment above the array shows how easily the intent gets lost. It names six places for seven offsets, so a reader pairing them in order would take 4400 for the first staff-roll pump. The timing test says the fade lasts 1549 pumps, so if 4820 is the first staff-roll pump, the fade starts at offset 3271. The offset 4400 is therefore 1129 pumps into the fade, and 3300 is only 29 pumps into it.

Here is what a shift does today. Suppose the staff roll began 100 pumps later, at offset 4920. The close at 4820 would then fall in the fade, the results would still be absent, g_stageResult would still be STAGE_RESULT_NONE, and the case would pass. The first staff-roll pump would no longer be exercised, and that case would give no sign of it.

One remedy would be to keep the array and put an expected phase next to each offset. That would detect a drift, but every change in timing would then mean recomputing seven numbers by hand. It would also leave a question at 4820: whether the frame script still runs on the pump that closes the window, which decides whether a first-pump close records its own phase. I would rather not build an expectation on that.

Another remedy would be to let the script schedule the close once it sees a phase. That suits closes in the middle of a phase, but by then the first pump of the phase is already under way. Asking for a close on the current pump depends on the order of work inside PumpMessages, so it would be a poor fit for exactly the boundary case worth keeping.

I choose to measure first. The ending runs once undisturbed with the same tunes, and its trace gives the first pump of each phase and of the results. Every close is then stated as a part and a number of pumps into that part. The reset in ResetHeadlessGame gives each run the state of a fresh program, so a second run should enter the parts at the same pumps, and the new expectations check that it does.

The results screen has no phase number, so it needs one of its own to appear in the same table. EndingTrace already has four phase entries and a separate resultsPump, so RESULTS_PART is 4 and PartStart returns whichever value applies. That leaves the existing fields alone, and the timing test goes on reading them as before.

A part's start and the next part's start bound it only if the parts never go backwards. The trace therefore remembers the part seen at the latest pump and clears partsInOrder when a lower one follows. The timing test checks this flag too, since its phase lengths are differences between first pumps and rest on the same assumption.

Before each closed run the helper asserts that closeAt lies before the end of the intended part. For a phase, the end is the start of the next part. For the results it is the frame count of the undisturbed run, which X ends ten pumps after the results appear. After the closed run, every earlier part must have started at the measured pump and every later part must never have been seen. The intended part must have started at its measured pump as well, except when the close is on that first pump, where the case skips that single comparison.

With today's timing the old closes keep their places. Offset 40 becomes 9 pumps into the end roll, 3300 and 4400 become 29 and 1129 pumps into the fade, 4820 is pump 0 of the staff roll, 6000 is 1180 pumps into it, and 7632 is 4 pumps into the results. In the shifted example, the case for the first staff-roll pump would close at offset 4920 instead of 4820 and would still test what its name says.

Three kinds of close are new. The end roll and the fade are now also closed on their first pump, which previously happened only for the fanfare and the staff roll. The fanfare and the end roll each gain a close further in, at 15 and 1600 pumps. The results stay at four pumps in, because that is the point already known to leave STAGE_RESULT_ENDING behind.

A second test covers the rolls while a tune holds them. With no tune files, the end roll lasts its minimum of 3240 pumps, so the present closes never happen while a roll is waiting for music. With tunes of 3600 and 5000 frames, a close 3400 pumps into the end roll is past that minimum and before the tune ends. The staff roll needs 2808 pumps by itself, so 3000 pumps in is also a held moment, and the bounds assertion confirms that both fall inside their parts.

The cost is one full run per test on top of the closed ones, which is why I keep a loop sharing one measurement instead of a parameterised test that would measure again for every case. SCOPED_TRACE names the failing case. Each run still releases its fixture before the next is built, which matters because the fixture owns the temporary working directory. The existing checks on the scene value, frame count, cleared flag and stage result all carry over.

@@ -1,6 +1,7 @@
 // The ending, run from stage play as the final gate requests it: its phases
 // and their timing against the lengths of its tunes, the text windows, the
-// results it leads to, and closing the window in each part.
+// results it leads to, and closing the window in each part, at pumps counted
+// from where an undisturbed run enters that part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 constexpr int REQUEST_PUMP = 5;  // the final gate asks for the ending in this frame
 constexpr int FANFARE_FRAMES = 30;
+constexpr int RESULTS_PART = 4;  // the parts of the ending: phases 0..3, then the results screen
 
 // A text map of the given width whose cell (row, col) holds value(row, col).
 void WriteTextMap(const std::string& path, int width, int height, const std::function<int(int, int)>& value) {
@@ -36,6 +38,23 @@
     bool heroHeld = true;                 // hero pose and place in every frame of phases 0..2
     bool cameraHeld = true;
     int maxStaffScroll = 0;
+    int lastPart = -1;         // part seen at the latest pump
+    bool partsInOrder = true;  // no part came back once a later one was seen
+
+    // First pump at which a part was seen; -1 when never.
+    int PartStart(int part) const { return part == RESULTS_PART ? resultsPump : firstPump[part]; }
+
+    void SeePart(int part) {
+        if (part < lastPart) partsInOrder = false;
+        lastPart = part;
+    }
+};
+
+// One closing of the window, placed by the part of the ending it falls in.
+struct CloseCase {
+    const char* name;
+    int part;     // a phase, or RESULTS_PART
+    int pumpsIn;  // pumps after the part's first one; 0: on the first
 };
 
 class EndingTest : public ::testing::Test {
@@ -59,11 +78,13 @@
             if (now <= REQUEST_PUMP) return;
             if (g_stageResult == STAGE_RESULT_ENDING) {
                 if (t->resultsPump < 0) t->resultsPump = now;
+                t->SeePart(RESULTS_PART);
                 HeadlessSetKey(GAME_KEY_X, pressX && now == t->resultsPump + 10);
                 return;
             }
             const int phase = g_ending.phase;
             if (phase < 0 || phase > 3) return;
+            t->SeePart(phase);
             if (t->firstPump[phase] < 0) {
                 t->firstPump[phase] = now;
                 t->textWidth[phase] = g_textMap.width;
@@ -101,6 +122,46 @@
         return count;
     }
 
+    // Follows the ending to its end once to learn where each part starts,
+    // then closes the window at each case's pump, in a run of its own, and
+    // checks that the run had reached that part, no later one, and quit there.
+    void CloseInParts(int endTuneFrames, int staffTuneFrames, const std::vector<CloseCase>& cases) {
+        EndingTrace whole;
+        Prepare(endTuneFrames, staffTuneFrames);
+        ASSERT_EQ(RunTraced(&whole), SCENE_PRESS_KEY_RETURN);
+        const int wholeEnd = HeadlessGetFrameCount();
+        fixture_.reset();
+        for (int part = 0; part <= RESULTS_PART; ++part) {
+            ASSERT_GT(whole.PartStart(part), 0) << "part " << part << " never seen";
+        }
+        ASSERT_TRUE(whole.partsInOrder);
+
+        for (const CloseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool onResults = c.part == RESULTS_PART;
+            const int closeAt = whole.PartStart(c.part) + c.pumpsIn;
+            const int partEnd = onResults ? wholeEnd : whole.PartStart(c.part + 1);
+            ASSERT_LT(closeAt, partEnd) << "the part is over before this pump";
+
+            EndingTrace t;
+            Prepare(endTuneFrames, staffTuneFrames);
+            EXPECT_EQ(RunTraced(&t, closeAt), SCENE_QUIT);
+            EXPECT_EQ(HeadlessGetFrameCount(), closeAt);
+            EXPECT_EQ(g_gameCleared, 1);
+            EXPECT_EQ(t.resultsPump > 0, onResults);
+            EXPECT_EQ(g_stageResult, onResults ? STAGE_RESULT_ENDING : STAGE_RESULT_NONE);
+
+            EXPECT_TRUE(t.partsInOrder);
+            for (int part = 0; part <= RESULTS_PART; ++part) {
+                // Closed on its first pump, the part itself may go unseen.
+                if (part == c.part && c.pumpsIn == 0) continue;
+                const int expected = part <= c.part ? whole.PartStart(part) : -1;
+                EXPECT_EQ(t.PartStart(part), expected) << "start of part " << part;
+            }
+            fixture_.reset();
+        }
+    }
+
     std::unique_ptr<StageFixture> fixture_;
 };
 
@@ -135,6 +196,8 @@
     EXPECT_GE(t.scrollBeforeFade, 647);
     // The fade runs the scroll counter from 1000 to 2550, one step a frame.
     EXPECT_EQ(t.firstPump[ENDING_STAFF_ROLL] - t.firstPump[ENDING_FADE], 1549);
+    EXPECT_TRUE(t.partsInOrder) << "no phase comes back";
+    EXPECT_EQ(t.lastPart, RESULTS_PART);
 
     const int staffRoll = t.resultsPump - t.firstPump[ENDING_FADE];
     EXPECT_NEAR(staffRoll, c.staffRollFrames, c.slack);
@@ -194,21 +257,31 @@
 }
 
 TEST_F(EndingTest, ClosingTheWindowInAnyPhaseQuitsWithoutAResult) {
-    // Pumps after the request: the fanfare, the end roll, the fade, the
-    // first staff-roll pump, the staff roll, and the results screen.
-    const int closes[] = {1, 40, 3300, 4400, 4820, 6000, 7632};
-    for (int offset : closes) {
-        Prepare(0, 0);
-        EndingTrace t;
-        const int closeAt = REQUEST_PUMP + offset;
-        EXPECT_EQ(RunTraced(&t, closeAt), SCENE_QUIT) << "closed at " << offset;
-        EXPECT_EQ(HeadlessGetFrameCount(), closeAt) << "closed at " << offset;
-        EXPECT_EQ(g_gameCleared, 1) << "closed at " << offset;
-        const bool onResults = t.resultsPump > 0;
-        EXPECT_EQ(onResults, offset == 7632) << "closed at " << offset;
-        EXPECT_EQ(g_stageResult, onResults ? STAGE_RESULT_ENDING : STAGE_RESULT_NONE) << "closed at " << offset;
-        fixture_.reset();
-    }
+    // The first pump of each phase and some further in, then the results.
+    CloseInParts(0, 0,
+                 {
+                     {"first fanfare pump", ENDING_FANFARE, 0},
+                     {"during the fanfare", ENDING_FANFARE, 15},
+                     {"first end-roll pump", ENDING_END_ROLL, 0},
+                     {"early in the end roll", ENDING_END_ROLL, 9},
+                     {"halfway through the end roll", ENDING_END_ROLL, 1600},
+                     {"first fade pump", ENDING_FADE, 0},
+                     {"early in the fade", ENDING_FADE, 29},
+                     {"late in the fade", ENDING_FADE, 1129},
+                     {"first staff-roll pump", ENDING_STAFF_ROLL, 0},
+                     {"during the staff roll", ENDING_STAFF_ROLL, 1180},
+                     {"on the results screen", RESULTS_PART, 4},
+                 });
+}
+
+TEST_F(EndingTest, ClosingTheWindowWhileATuneHoldsARollQuits) {
+    // Without a tune the end roll lasts 3240 pumps and the staff roll 2808;
+    // these closes come later, while the roll waits for its tune to end.
+    CloseInParts(3600, 5000,
+                 {
+                     {"end roll held by its tune", ENDING_END_ROLL, 3400},
+                     {"staff roll held by its tune", ENDING_STAFF_ROLL, 3000},
+                 });
 }
 
 // ---- the text window ------------------------------------------------------------
